The bench probe can measure the start of the game and the CPU it burns while waiting for an answer, but not the cost of playing. In `idle` mode it plays the requested questions and then discards what they cost. Please add a `rounds ROUNDS` mode, for one round or more, that plays that many questions at the same pace. It should print the CPU milliseconds of an answer (mean and highest), the same two figures for a new question, and the peak MiB. A slower check or gradient would then show up as a number. `play` and `idle` must keep working and printing as they do now.

The probe accepts two command lines today: `play` with `argc == 2`, and `idle` with `argc == 4`. Anything else prints the usage line and returns 2. In `idle` mode the timer handler counts `steps` down from twice the ROUNDS argument. The first CPU reading is `idleFromMs = CpuMs()`, and it is taken only after `player.stop()`. All the CPU spent on typing, checking and painting new questions is therefore gone before measuring begins, and only the quiet seconds are printed.

That is right for an idle measurement, but it leaves the interactive cost without a figure. The two kinds of step do different work. `Pupil` declares `type`, `enter` and `settle` for the answer, which cover the check, the verdict and the tallies, while `nextQuestion` paints a new gradient at once. A regression in one of them could be hidden in a single sum, so I want separate figures for answers and for questions.

I add a third mode instead of extra columns on the `idle` line. Whatever reads that line probably expects exactly two numbers, so widening it could break a reader that has no interest in the new figures. The new mode reuses the existing player loop, so the pace and the order of steps are the same as in `idle`, and there is no second copy of the play sequence to keep in step.

The main choice is where to read the clock. Reading `CpuMs()` just before and just after the `Pupil` calls would be the obvious way, but it misses whatever the event loop does once the handler has returned, such as a late repaint. I read it once at the start of each tick instead, and charge the difference since the previous tick to the step that ran then. The process is otherwise waiting between ticks, and waiting costs no CPU time, so the 20 ms pace does not inflate the figures. The game's own one-second timer does fall inside these intervals, but it is part of playing.

The parity of `steps` tells which kind of step came last. The count starts even, and the existing branch plays an answer when the decremented value is odd. At the start of the next tick, before the decrement, an odd `steps` therefore means that the last step was an answer, and an even one means it was a new question. The very first tick has no step before it, so it only sets `stepFromMs`. The comparison `steps < allSteps` expresses that, and it also keeps the remaining start-up work out of the first answer.

Take `rounds 2` as an example. The present lines see `argc == 3`, match neither mode, print the usage and return 2. Under the new lines `allSteps` is 4, and five ticks read the CPU clock. Suppose the readings are 100, 112, 120, 130 and 139 ms. The answers then cost 12 and 10, and the questions cost 8 and 9. The line starts with `11.000 12.000 8.500 9.000`, and the peak MiB follows. The fifth tick finds `steps` at 0, charges the last question, and only then stops the player and prints, so the last step is not lost.

For `idle 2 5` the handler takes the same four steps as now. The accounting block is skipped because `rounds` is false, so no additional `getrusage` call is made while the questions are played. `idleFromMs` is still read after the player has stopped, and the two-number `printf` in the delayed call is unchanged.

I keep the mean and the highest value of each kind in a small `StepCost` struct. The mean is the figure to compare between builds, and the highest shows a single expensive step that the mean would smooth over. Keeping every sample for a median would need a growing container in the very process whose peak memory is printed, so two running numbers and a count suit this better.

A count of zero or a word in place of a number has no mean to report, so `rounds` requires `std::atoi(argv[2]) > 0` and otherwise falls through to the usage line with exit status 2. I leave the looser reading of the `idle` arguments alone, since `idle 0 S` is a sensible way to measure the game before any play. With `rounds` added, `if (!idle) end();` would end the new mode before its first question, so that condition has to become `play`. It still has to be checked how a very large count behaves against any overall time limit the probe sets itself.

A check of this should pin down that `rounds 1` prints five numbers and exits with 0. With one round each highest value must equal its mean, because each kind has a single sample. It should also confirm that `rounds 0` and `rounds` without a count return 2, that `play` still ends without printing, and that `idle` still prints two numbers. The millisecond values themselves depend on the machine and should not be asserted.

@@ -1,5 +1,9 @@
 // The game as its program starts it, ended at the moment measured (see bench/pupil.h).
 //   brivana-bench-probe play        ends once the first question's gradient is on screen;
+//   brivana-bench-probe rounds R    then plays R questions (at least 1), a step every 20 ms so
+//                                   that every frame is painted, and prints the CPU ms of an
+//                                   answer, mean and highest, the CPU ms of a new question,
+//                                   mean and highest, and the peak MiB;
 //   brivana-bench-probe idle R S    then plays R questions, a step every 20 ms so that every
 //                                   frame is painted, waits S seconds for an answer with the
 //                                   clock running, and prints the CPU ms of those seconds
@@ -29,13 +33,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The CPU ms of the steps of one kind: the answers, or the new questions.
+struct StepCost {
+    double totalMs = 0;
+    double highestMs = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        if (ms > highestMs) highestMs = ms;
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool play = argc == 2 && std::strcmp(argv[1], "play") == 0;
+    const bool rounds = argc == 3 && std::strcmp(argv[1], "rounds") == 0 && std::atoi(argv[2]) > 0;
     const bool idle = argc == 4 && std::strcmp(argv[1], "idle") == 0;
-    if (!idle && !(argc == 2 && std::strcmp(argv[1], "play") == 0)) {
-        std::fprintf(stderr, "usage: brivana-bench-probe play | idle ROUNDS SECONDS\n");
+    if (!play && !rounds && !idle) {
+        std::fprintf(stderr, "usage: brivana-bench-probe play | rounds ROUNDS | idle ROUNDS SECONDS\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -59,12 +80,26 @@
         std::fflush(stdout);
         _exit(0);
     };
-    if (!idle) end();
+    if (play) end();
 
-    int steps = 2 * std::atoi(argv[2]);
+    const int allSteps = 2 * std::atoi(argv[2]);
+    int steps = allSteps;
+    StepCost answers;
+    StepCost questions;
+    double stepFromMs = 0;
     double idleFromMs = 0;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
+        if (rounds) {
+            // The CPU since the last tick is the last step's, with what the event loop did
+            // after it; before the first step there is none to charge.
+            const double nowMs = CpuMs();
+            if (steps < allSteps) {
+                StepCost& last = steps % 2 == 1 ? answers : questions;
+                last.add(nowMs - stepFromMs);
+            }
+            stepFromMs = nowMs;
+        }
         if (steps-- > 0) {
             try {
                 if (steps % 2 == 1) {
@@ -81,6 +116,11 @@
             return;
         }
         player.stop();
+        if (rounds) {
+            std::printf("%.3f %.3f %.3f %.3f %.3f\n", answers.meanMs(), answers.highestMs,
+                        questions.meanMs(), questions.highestMs, brivana::bench::PeakMiB());
+            end();
+        }
         idleFromMs = CpuMs();
         QTimer::singleShot(static_cast<int>(std::atof(argv[3]) * 1000), [&] {
             std::printf("%.3f %.3f\n", CpuMs() - idleFromMs, brivana::bench::PeakMiB());
